Blocking threads in the task runtime are started on demand but stay alive until the runtime is destroyed. A short burst of downloads or lookups can therefore leave dozens of threads, each with its own stack, sitting idle for the rest of the session.

Please let the blocking pool shrink again: a blocking thread that gets no work for about 30 seconds should end. Blocking jobs submitted later must still run, with new threads started as needed up to the same cap, including after a burst that reached the cap. Destroying the runtime must still wait for all its threads.

Today blocking_loop runs while m_blocking->pop() yields a job, and pop waits on the condition variable with no time limit. The only other way out of pop is the stopping flag, which the destructor sets. So every thread that submit_blocking starts lives as long as the runtime does, and m_blocking_threads only ever rises. With the default cap of 64, one busy moment can fix the thread count at 64 for the whole session. The updater submits blocking jobs, and run_blocking goes through the same pool, so this load is probably a few bursts separated by long quiet periods.

The natural place for the limit is the wait itself. I want a variant of pop that also gives up after a fixed duration and tells its caller whether it ended through a timeout or a stop. The two cases need different handling: a stop means the thread leaves at once, while a timeout means it first has to check whether it may leave. Worker threads keep the unlimited pop, because their number is fixed. Both variants can share the code that checks stopping and takes the front job, so a stop still wins over queued jobs in both.

A timeout alone does not prove that a thread is spare. submit_blocking lowers m_blocking_available under m_blocking_mutex, releases that mutex, and only then pushes the job. A thread can time out between those two steps, when a job has already been promised to a waiting thread but is not in the queue yet. So the decision to leave has to be made under m_blocking_mutex: if m_blocking_available is 0, the thread stays and waits again. If it is above 0, the thread lowers both m_blocking_available and m_blocking_threads before it goes, so the next submission sees the smaller pool.

This makes the accuracy of m_blocking_available important, and at present it can be too high. When the pool is at its cap, submit_blocking queues a job without changing any counter. The thread that finishes its current job still increments m_blocking_available, even though it is about to take that queued job. Today this does no harm, because at the cap no new thread could be started anyway. Once threads can leave, it can strand a job.

Take max_blocking of 1 and two jobs submitted while the single thread is busy with the first. Under the present accounting, m_blocking_available is 1 after the first job and 2 after the second, with only one thread alive. If that thread then retired, the counters would read 1 available and 0 threads. The next submission would lower available to 0, start no thread, and leave its job in the queue with nobody to run it. So I count the jobs queued at the cap as a backlog. A thread that finishes a job takes one off the backlog if there is any, and otherwise counts itself available. In the same example, available is 0 after the first job and 1 after the second. Retirement brings both counters to 0, and the next submission starts a thread.

The thread handles also need care. A std::thread that has finished but has not been joined still holds resources, so leaving retired handles in m_threads would undo part of the gain. Detaching would release them, but the destructor could then no longer wait for a thread that is on its way out. Joining finished threads in submit_blocking would work, but their handles would pile up until the next submission, and the submitting thread would do the waiting.

Instead, each retiring thread moves its own handle out of m_threads into a single retired slot, and then joins the handle that was there before. At most one retired handle is stored at any time, and nobody outside the pool waits. The join happens after m_blocking_mutex is released, and each thread only joins one that retired earlier, so no cycle can form. The destructor takes the last retired handle together with m_threads.

One race remains at shutdown. A thread may time out just before the destructor stops the queue, and then get m_blocking_mutex only after the destructor has swapped m_threads away. It then cannot find its handle in the vector. In that case it simply returns, because the destructor already owns the handle and will join it.

As an ordinary example, five overlapping jobs leave m_blocking_threads and m_blocking_available at 5 today, and they stay there. With the limit, both fall to 0 once the threads have been idle for 30 seconds, and a sixth job brings m_blocking_threads back to 1. The new state, the backlog count and the retired handle, can live in Queue, which is defined privately here, so the public class keeps its shape.

One visible consequence is that a later blocking job may run on a fresh thread, so thread-local state from an earlier job may be gone. That was never promised, since any pool thread could take any job. A test should fill a pool with a small cap beyond that cap, wait past the idle limit, and check that a further job still runs. It should also check that destruction returns cleanly after some threads have retired. Such a test is slow because the limit is a fixed constant, but it pins down the accounting that matters most.

@@ -4,21 +4,30 @@
  * one timer thread. Each Queue pairs a mutex-guarded deque with a condition variable; push wakes
  * one waiter, and stop wakes all of them and makes every pop return nothing. The timer keeps
  * delayed jobs ordered by deadline and moves each into the worker queue once due, so delayed jobs
- * also run on workers. Destruction stops both queues and the timer, then joins every thread
- * started.
+ * also run on workers. A blocking thread that stays idle too long leaves the pool and is joined by
+ * the next one to leave. Destruction stops both queues and the timer, then joins every thread not
+ * joined yet.
  */
 #include "platform/tasks/task_runtime.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
 namespace platform {
+
+// How long a blocking thread waits for a job before it leaves the pool.
+static constexpr std::chrono::seconds BLOCKING_IDLE_LIMIT { 30 };
 
 struct TaskRuntime::Queue {
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<Job> jobs;
-    // Once set it is never cleared, and pop tests it before the deque, so jobs still queued at
+    // Used by the blocking pool alone, and guarded by m_blocking_mutex instead of mutex: the jobs
+    // queued at the cap with no thread promised to them, and the last thread to leave the pool.
+    std::size_t backlog { 0 };
+    std::thread retired;
+    // Once set it is never cleared, and take tests it before the deque, so jobs still queued at
     // stop are left unrun.
     bool stopping { false };
 
@@ -40,6 +49,22 @@
         // The predicate form re-checks after spurious wakeups and returns at once when a job is
         // already queued.
         ready.wait(lock, [&] { return stopping || !jobs.empty(); });
+        return take();
+    }
+
+    // Like pop, but gives up after the limit; timed_out tells that apart from a stop.
+    std::optional<Job> pop_for(std::chrono::steady_clock::duration limit, bool& timed_out)
+    {
+        std::unique_lock lock(mutex);
+        timed_out = !ready.wait_for(lock, limit, [&] { return stopping || !jobs.empty(); });
+        if (timed_out)
+            return std::nullopt;
+        return take();
+    }
+
+    // Called with the mutex held, once the queue has a job or is stopping.
+    std::optional<Job> take()
+    {
         if (stopping)
             return std::nullopt;
         Job job = std::move(jobs.front());
@@ -95,6 +120,8 @@
         // Joining happens outside the lock: blocking_loop takes m_blocking_mutex after each job,
         // so joining while holding it could leave a blocking thread waiting forever.
         threads.swap(m_threads);
+        if (m_blocking->retired.joinable())
+            threads.push_back(std::move(m_blocking->retired));
     }
     for (auto& thread : threads)
         thread.join();
@@ -124,6 +151,8 @@
         } else if (m_blocking_threads < m_max_blocking) {
             ++m_blocking_threads;
             m_threads.emplace_back([this] { blocking_loop(); });
+        } else {
+            ++m_blocking->backlog;
         }
     }
     m_blocking->push(std::move(job));
@@ -137,12 +166,41 @@
 
 void TaskRuntime::blocking_loop()
 {
-    while (auto job = m_blocking->pop()) {
-        (*job)();
-        std::lock_guard lock(m_blocking_mutex);
-        // The thread counts itself idle again, so the next submit_blocking reuses it instead of
-        // starting another.
-        ++m_blocking_available;
+    while (true) {
+        bool timed_out = false;
+        if (auto job = m_blocking->pop_for(BLOCKING_IDLE_LIMIT, timed_out)) {
+            (*job)();
+            std::lock_guard lock(m_blocking_mutex);
+            // The thread goes on to a job queued at the cap, or else counts itself idle again, so
+            // the next submit_blocking reuses it instead of starting another.
+            if (m_blocking->backlog > 0)
+                --m_blocking->backlog;
+            else
+                ++m_blocking_available;
+            continue;
+        }
+        if (!timed_out)
+            return;
+        std::thread previous;
+        {
+            std::lock_guard lock(m_blocking_mutex);
+            // Every waiting thread is promised to a job that is about to arrive, so none may leave.
+            if (m_blocking_available == 0)
+                continue;
+            auto self = std::find_if(m_threads.begin(), m_threads.end(),
+                [](auto const& thread) { return thread.get_id() == std::this_thread::get_id(); });
+            // The destructor has already taken the handles and joins this thread itself.
+            if (self == m_threads.end())
+                return;
+            --m_blocking_available;
+            --m_blocking_threads;
+            previous = std::move(m_blocking->retired);
+            m_blocking->retired = std::move(*self);
+            m_threads.erase(self);
+        }
+        if (previous.joinable())
+            previous.join();
+        return;
     }
 }
 
